In tilt-to-slew mode, if the device's motion readings stop arriving while a direction is held, the pad keeps that direction pressed and the mount goes on slewing with nothing steering it. When a tick finds no reading, the pad should release whatever tilt is holding, on both axes. Tilt mode itself should stay on, so that slewing can resume once readings return.

On each tick, tiltTimerReadMotion() asks sources_.motion for an attitude and returns at once when the result is empty. That is harmless while no direction is held. It is wrong once an earlier tick has pressed one, because the directions in currentMoveDirectionNS_ and currentMoveDirectionEW_ are only brought up to date further down, after a reading has been turned into wantNS and wantEW. A missing reading is therefore treated as "no change", and for a held direction that means the mount keeps moving. The pad's header promises that no path leaves the mount moving, and this path does until readings return or something else ends tilt mode.

Suppose a tick computes ns = -20 and ew = 0, which is past the 15 degree threshold, so direction 1 is pressed and currentMoveDirectionNS_ is 1. On the next tick motion returns std::nullopt. Today the method returns, the delegate hears nothing, and 1 stays pressed for as long as the readings are missing. With the new behaviour that tick sends 1 released and stores 0. If the device is tilted toward a corner with 1 and 4 both held, the same tick releases 1 and then 4.

The local update lambda already does what is needed: given a wanted direction of 0, it clears the stored field before sending the release, and it does nothing when the field is already 0. I define it ahead of the check for a missing reading, so that this check and the normal path use the same code. Its body stays as it is, and so does the release-before-press order when an axis changes direction. Writing separate release code for the empty case would duplicate that logic. Calling stopTiltToSlew() instead would end the mode altogether, so a single lost sample would cost the user another tap and another levelling of the device.

I also leave deviceLeveled_ alone when a reading is missing. If the device is still tilted when readings return, the next tick wants 1 while the stored value is 0, so it presses 1 again. A one-tick gap thus shows up as a release followed by a new press, which is a small interruption and keeps every press paired with its release. Requiring the device to be held flat again would be more cautious, but it would make brief gaps tiresome. Before the device has been levelled both fields should be 0, so an empty reading still sends nothing at that stage.

A test should level the pad, tilt it until 1 is pressed, make motion return std::nullopt, and expect exactly one release of 1 with tiltModeActive() still true. A second empty tick should send nothing more, and a tilted reading after it should press 1 again. A corner tilt should check that both axes are released.

@@ -229,33 +229,6 @@
 void SplitSlewButtons::tiltTimerReadMotion()
 {
     const std::optional<Attitude> attitude = sources_.motion ? sources_.motion() : std::nullopt;
-    if (!attitude) return;
-    const double roll = attitude->roll * kRadToDeg, pitch = attitude->pitch * kRadToDeg;
-    double ns = 0, ew = 0;
-    // With no orientation source, case 1 applies. There, without reversal, a pitch of 20 degrees
-    // gives ns = -20, below the threshold of -15, so north (1) is wanted; a roll of 20 gives ew =
-    // 20, so east (4).
-    switch (sources_.deviceOrientation ? sources_.deviceOrientation() : 1) {
-    case 1: ns = -pitch, ew = roll; break;
-    case 2: ns = pitch, ew = -roll; break;
-    case 3: ns = -roll, ew = -pitch; break;
-    default: ns = roll, ew = pitch;
-    }
-    // No direction is sent until one reading has both angles within 15 degrees. The tick that
-    // finds the device level also returns, so the first press comes on a later tick.
-    if (!deviceLeveled_) {
-        if (std::fabs(ns) > kTiltThreshold || std::fabs(ew) > kTiltThreshold) {
-            showTiltMessage(true);
-        } else {
-            deviceLeveled_ = true;
-            showTiltMessage(false);
-        }
-        return;
-    }
-    if (sources_.reverseNS && sources_.reverseNS()) ns = -ns;
-    if (sources_.reverseEW && sources_.reverseEW()) ew = -ew;
-    const int wantNS = ns < -kTiltThreshold ? 1 : ns > kTiltThreshold ? 2 : 0;
-    const int wantEW = ew < -kTiltThreshold ? 8 : ew > kTiltThreshold ? 4 : 0;
     // Brings one axis to its wanted direction, release first. Going from 1 to 2 sends 1 released,
     // then 2 pressed; going from 1 to 0 sends only the release. Inside this method the name hides
     // QWidget::update().
@@ -271,6 +244,39 @@
             send(wanted, true);
         }
     };
+    if (!attitude) {
+        // Without a reading the tilt is unknown, so no direction stays held. Tilt mode goes on,
+        // and a later reading may press again.
+        update(currentMoveDirectionNS_, 0);
+        update(currentMoveDirectionEW_, 0);
+        return;
+    }
+    const double roll = attitude->roll * kRadToDeg, pitch = attitude->pitch * kRadToDeg;
+    double ns = 0, ew = 0;
+    // With no orientation source, case 1 applies. There, without reversal, a pitch of 20 degrees
+    // gives ns = -20, below the threshold of -15, so north (1) is wanted; a roll of 20 gives ew =
+    // 20, so east (4).
+    switch (sources_.deviceOrientation ? sources_.deviceOrientation() : 1) {
+    case 1: ns = -pitch, ew = roll; break;
+    case 2: ns = pitch, ew = -roll; break;
+    case 3: ns = -roll, ew = -pitch; break;
+    default: ns = roll, ew = pitch;
+    }
+    // No direction is sent until one reading has both angles within 15 degrees. The tick that
+    // finds the device level also returns, so the first press comes on a later tick.
+    if (!deviceLeveled_) {
+        if (std::fabs(ns) > kTiltThreshold || std::fabs(ew) > kTiltThreshold) {
+            showTiltMessage(true);
+        } else {
+            deviceLeveled_ = true;
+            showTiltMessage(false);
+        }
+        return;
+    }
+    if (sources_.reverseNS && sources_.reverseNS()) ns = -ns;
+    if (sources_.reverseEW && sources_.reverseEW()) ew = -ew;
+    const int wantNS = ns < -kTiltThreshold ? 1 : ns > kTiltThreshold ? 2 : 0;
+    const int wantEW = ew < -kTiltThreshold ? 8 : ew > kTiltThreshold ? 4 : 0;
     // The axes are independent, so tilting toward a corner holds two directions at once, such as 1
     // and 4.
     update(currentMoveDirectionNS_, wantNS);
